A continuous task created with newThread set to false runs on the caller's thread, and killing it before its loop is entered does not end it properly. If its own Startup calls Kill, the end of the thread body runs in the middle of Startup and then a second time. If another thread kills it during start-up or while it is READY, no clean-up follows, and a later Start only logs an error. Such a task should be cleaned up once, on its own thread, after Startup has returned, by Create, Start or Kill, whichever gets there first.

A task on the caller's thread has no thread body of its own between Create and Start. Create calls RunInternal for the start-up, BeginThreadBody answers false because CaptureThread is set, and control goes back to the caller. Until Start calls RunInternal again, nothing is running that could notice a change to FINISHING. Whatever ends the task in that interval therefore has to be a call made on that thread.

Kill covers one such case today. When CaptureThread is set, the state is FINISHING and the call comes from the task's own thread, it clears CaptureThread and calls EndOfThreadBody directly. That is right for a task that sits READY, and also for one whose start-up failed and left it INITIALIZING. It is wrong while Startup is still on the stack, because the condition cannot tell that situation from the other two.

Take a task built with newThread false whose Startup calls Kill. CaptureThread is true, and mtsTask::Kill presumably moves the state from INITIALIZING to FINISHING. The branch in Kill sets CaptureThread to false and runs EndOfThreadBody while the rest of Startup has yet to execute. When StartupInternal returns, BeginThreadBody evaluates !CaptureThread, which is now true, so RunInternal carries on. Its loop is skipped, and it calls EndOfThreadBody again. The clean-up is entered twice, the first time under a Startup that has not finished.

The second weakness is a Kill from another thread. Suppose Create has returned, the state is READY and CaptureThread is true. The other thread calls Kill, the state becomes FINISHING, CheckForOwnThread is false, and the only further action is WakeThread, although nobody sleeps on that signal. When the creating thread then calls Start, neither the INITIALIZING test nor the READY test matches, so Start logs that it could not start the task and returns. The task stays FINISHING with its clean-up undone.

That outcome also depends on timing. If the same Kill arrives just after Start has passed its READY test, the change to ACTIVE is dropped, since mtsTask lets no change lead back from FINISHING. RunInternal then skips the loop and cleans up. One instant earlier the clean-up is lost, and one instant later it happens. I want both orders to end the same way.

A Kill from another thread during the start-up itself is lost in the same manner. BeginThreadBody looks only at CaptureThread after StartupInternal, so it answers false even when the state is already FINISHING. Create then returns and leaves a task that nobody finishes. The natural place to deal with this is right there, after StartupInternal: a captured task that is FINISHING lets the body continue, so that RunInternal skips the loop and reaches its ordinary end. The kinds that call BeginThreadBody from their own RunInternal, the periodic task among them, get the same behaviour without a change of their own, provided their loops also stop on FINISHING, as they probably do.

For Kill I need to know whether the task's start-up is under way on the current thread. The tempting answer is to clear CaptureThread around StartupInternal and set it again afterwards. That opens a window, because the start-up probably announces READY before it returns. A Start from another thread in that window would find CaptureThread false, pass the wrong-thread check and move the task to ACTIVE with nobody running its loop. CaptureThread has to stay true for the whole start-up.

The state does not answer the question either. INITIALIZING before the Kill means either that Startup is running or that the start-up failed and Create has long returned. In the second case Kill must still clean up on the spot, since nothing else will. So I record the start-up explicitly, in a small scoped object local to this source file that registers itself in a thread_local chain. The question is only asked after CheckForOwnThread has succeeded, so a per-thread record is exact and needs no lock.

It is a chain and not a single pointer because start-ups can nest. The Startup of one captured task may create another captured task on the same thread, and the inner Startup may kill the outer task. The outer one is then still starting up, although it is not the innermost. Since the object is scoped, its destructor also restores the chain if a user's Startup throws.

Start gets a case for a captured task that is FINISHING when Start is called on its own thread. It clears CaptureThread and runs EndOfThreadBody, exactly as Kill does. It must not do so inside the start-up: a Startup that calls Kill and then Start on itself has to wait for BeginThreadBody, so the same record is consulted, and that call still gets the error it gets today. A Start from a wrong thread on a FINISHING task keeps its error too.

Start also has to decide on one reading of the state. It currently reads State afresh in each test, so a Kill landing between a FINISHING test and the READY test would slip past both and end in the error branch again. With a single copy taken at the top, the state seen is either FINISHING, which is cleaned up at once, or READY, which leads into RunInternal and its clean-up. The error line then also names the state that caused it, and a Suspend that lands between two tests can no longer make Start complain about a READY task.

With the new behaviour the first example goes as follows. Startup calls Kill, the state becomes FINISHING, and Kill finds the start-up under way and returns. Startup runs to its end, BeginThreadBody sees CaptureThread true and FINISHING, clears the flag and answers true, and EndOfThreadBody runs once before Create returns. In the second example, Kill from the other thread still only changes the state and wakes, plus a verbose line saying who will clean up. The later Start finds FINISHING and runs EndOfThreadBody without a cycle.

CaptureThread must be cleared before every such clean-up, because a user's Cleanup may itself call Kill. With the flag still set and the state still FINISHING, that call would enter EndOfThreadBody again. BeginThreadBody therefore clears it whenever it lets a captured body continue, which also covers a task killed between the change to INITIALIZING and the start-up. A task on its own thread never has the flag set, so I test it before writing and avoid a needless write to a member that other threads read.

Tests should pin down the number of Cleanup calls and their order. A captured task that kills itself in Startup should finish Startup first, see one Cleanup, and be finished when Create returns. One killed by a second thread while READY should see one Cleanup and no Run after Start on the creating thread, and one killed by a second thread during Startup should be cleaned up by Create. I would also keep a case for a failed start-up followed by Kill on the creating thread, because that clean-up must still happen inside Kill.

@@ -5,10 +5,54 @@
  * task's own enters RunInternal once; the caller's thread enters it twice, from Create for the
  * start-up and from Start for the loop, with CaptureThread set in between. A driven task is turned
  * away at the top of RunInternal.
+ *
+ * A task on the caller's thread that is killed before its loop is entered has no thread body that
+ * would notice. It is cleaned up on that thread by whichever comes first: the end of the start-up
+ * (when killed during it), Start, or Kill. The one that does it clears CaptureThread beforehand.
  */
 #include <mtsTaskContinuous.h>
 
 #include <mtsInterfaceRequired.h>
+
+namespace {
+
+// Exists while the calling thread runs the start-up of a task, so that a Kill or a Start made from
+// the user's Startup can be told from one made after it. The state does not tell them apart: a
+// task whose start-up failed stays INITIALIZING too. Start-ups nest when a Startup creates another
+// task on the same thread, hence the chain.
+class StartupOnThisThread
+{
+public:
+    explicit StartupOnThisThread(const mtsTaskContinuous * task):
+        Task(task),
+        Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~StartupOnThisThread() {
+        Innermost = Outer;
+    }
+    StartupOnThisThread(const StartupOnThisThread &) = delete;
+    StartupOnThisThread & operator=(const StartupOnThisThread &) = delete;
+
+    static bool IsUnderWay(const mtsTaskContinuous * task) {
+        for (const StartupOnThisThread * startup = Innermost; startup; startup = startup->Outer) {
+            if (startup->Task == task) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const mtsTaskContinuous * const Task;
+    const StartupOnThisThread * const Outer;
+    static thread_local const StartupOnThisThread * Innermost;
+};
+
+thread_local const StartupOnThisThread * StartupOnThisThread::Innermost = nullptr;
+
+}
 
 CMN_IMPLEMENT_SERVICES_DERIVED(mtsTaskContinuous, mtsTask)
 
@@ -94,11 +138,12 @@
         CMN_LOG_CLASS_INIT_VERBOSE << "Create: using current thread for task " << Name << std::endl;
         AdoptCurrentThread();
         // Must be set before RunInternal, as it makes BeginThreadBody return false after the
-        // start-up. Otherwise Create would enter the loop and sleep as READY on the very thread
-        // that has to call Start.
+        // start-up, unless the task was killed meanwhile. Otherwise Create would enter the loop
+        // and sleep as READY on the very thread that has to call Start.
         CaptureThread = true;
         ChangeState(mtsComponentState::INITIALIZING);
-        // the start-up only: the loop is entered from Start
+        // the start-up, and the clean-up if the task is killed during it: the loop is entered
+        // from Start
         RunInternal(data);
     }
 }
@@ -111,9 +156,21 @@
     if (State == mtsComponentState::INITIALIZING) {
         // Kept because Start has no data argument and passes this value when it enters the loop.
         SetThreadStartData(data);
-        StartupInternal();
-        // on the caller's thread the loop is entered from Start
-        return !CaptureThread;
+        {
+            const StartupOnThisThread startup(this);
+            StartupInternal();
+        }
+        // On the caller's thread the loop is entered from Start. A task killed during its start-up
+        // goes on instead: the loop is skipped and the body ends in the clean-up.
+        if (CaptureThread && State != mtsComponentState::FINISHING) {
+            return false;
+        }
+    }
+    // From here on the end of the body cleans up, so a Kill made from the user's Cleanup must not
+    // do it as well. Tested first, as other threads read the flag of a task with its own thread.
+    if (CaptureThread) {
+        CMN_LOG_CLASS_INIT_VERBOSE << "RunInternal: task " << Name << " was killed before its loop" << std::endl;
+        CaptureThread = false;
     }
     return true;
 }
@@ -123,7 +180,8 @@
     if (!BeginThreadBody(data)) {
         return nullptr;
     }
-    // a failed start-up (still INITIALIZING) does not enter the loop
+    // neither a failed start-up (still INITIALIZING) nor a task killed during it (FINISHING)
+    // enters the loop
     while (LoopGoesOn()) {
         // The state is tested again after each wake-up, so one that comes without a change of
         // state leads back to sleep. Start gives ACTIVE and a cycle follows; Kill gives FINISHING,
@@ -141,6 +199,8 @@
     return ReturnValue;
 }
 
+// Start and Kill call it too, for a task on the caller's thread whose loop was never entered; they
+// clear CaptureThread first, so that a Kill made from the user's Cleanup does not come back here.
 void mtsTaskContinuous::EndOfThreadBody(void)
 {
     LeaveAsMainTask(this);
@@ -149,12 +209,25 @@
 
 void mtsTaskContinuous::Start(void)
 {
-    if (State == mtsComponentState::INITIALIZING) {
+    // Read once, as another thread may kill the task between two tests: either FINISHING is seen
+    // here, or the task is taken for READY and RunInternal finds FINISHING.
+    const mtsComponentState state = State;
+    if (state == mtsComponentState::INITIALIZING) {
         // not started by this call: a later Start finds the task READY
         WaitUntilReady(StartWaitTimeout);
         return;
     }
-    if (State == mtsComponentState::READY) {
+    // Killed from another thread, which could not clean up in place of this one. Within the task's
+    // own Startup the clean-up is left to the end of the start-up.
+    if (state == mtsComponentState::FINISHING && CaptureThread && CheckForOwnThread()
+        && !StartupOnThisThread::IsUnderWay(this)) {
+        CMN_LOG_CLASS_INIT_VERBOSE << "Start: task " << Name << " was killed before its start, cleaning up"
+                                   << std::endl;
+        CaptureThread = false;
+        EndOfThreadBody();
+        return;
+    }
+    if (state == mtsComponentState::READY) {
         CMN_LOG_CLASS_INIT_VERBOSE << "Start: starting task " << Name << std::endl;
         // Refused before the state changes, so the task stays READY and the right thread can still
         // start it.
@@ -176,8 +249,8 @@
         }
         WakeThread();
         CMN_LOG_CLASS_INIT_VERBOSE << "Start: started task " << Name << std::endl;
-    } else if (State != mtsComponentState::ACTIVE) {
-        CMN_LOG_CLASS_INIT_ERROR << "Start: could not start task " << Name << ", state = " << State.GetStateName()
+    } else if (state != mtsComponentState::ACTIVE) {
+        CMN_LOG_CLASS_INIT_ERROR << "Start: could not start task " << Name << ", state = " << state.GetStateName()
                                  << "(File: " << cmnFileNameWithoutPath(__FILE__) << " Line: " << __LINE__ << " - )"
                                  << std::endl;
     }
@@ -200,11 +273,23 @@
     const mtsComponentState::Enum before = State.GetState();
     mtsTask::Kill();
     // A task on the caller's thread whose loop was never entered has no thread body left to
-    // finish it: killed from that thread, it cleans up here.
-    if (CaptureThread && State == mtsComponentState::FINISHING && CheckForOwnThread()) {
-        CaptureThread = false;
-        EndOfThreadBody();
-        return;
+    // finish it: the clean-up has to come from a call made on that thread.
+    if (CaptureThread && State == mtsComponentState::FINISHING) {
+        if (CheckForOwnThread()) {
+            if (StartupOnThisThread::IsUnderWay(this)) {
+                // Called from the task's own Startup, which must return first: BeginThreadBody
+                // then finds FINISHING and lets RunInternal clean up.
+                CMN_LOG_CLASS_INIT_VERBOSE << "Kill: task " << Name << " will be cleaned up after its start-up"
+                                           << std::endl;
+            } else {
+                CaptureThread = false;
+                EndOfThreadBody();
+            }
+            return;
+        }
+        // the end of a start-up under way, or the next Start or Kill on that thread, cleans up
+        CMN_LOG_CLASS_INIT_VERBOSE << "Kill: clean-up of task " << Name << " left to the thread that created it"
+                                   << std::endl;
     }
     // a thread waiting to start sees FINISHING and ends
     if (before == mtsComponentState::READY) {
